In the verb list, a long verb is drawn at full length whatever stands to its right, so it runs into the attribute letters, or into the question marks of a verb that is not in the list, and neither can be read. In a row without such marks it simply breaks off at the edge. A verb should stay within the room its own row leaves. Slightly narrower text is welcome where that keeps the verb whole; otherwise an ellipsis should show that it is cut. Verbs that fit, and the positions of the marks, should stay as they are.

The delegate's `paint` draws the verb with a plain `drawText` at `r.left() + 1` and never asks how wide the text is. After that it draws either the six question marks or the attribute letters, at fixed offsets from the right edge of the same row. Nothing connects the two steps, so a verb that is wide enough is painted first and the marks are then painted on top of it.

An example with numbers makes this concrete. Take a row from x = 0 to x = 199 and a verb whose first letter is set, with that letter's column at offset 60. The letter is drawn at x = 140. The verb starts at x = 1, so it has 139 pixels before it touches the letter. A verb 150 pixels wide ends at about x = 151, and its last characters share their pixels with the letter.

The question marks have the same problem, since they start at `columns_[0]`, which is x = 140 again in this example. A row without any mark has a milder form of it: the text goes past x = 199 and is probably clipped there, in the middle of a character. Nothing in the row then tells the user that the verb is longer than what is drawn.

The room has to be known before the verb is drawn, so `paint` must read the attributes first. I define the end of the room as the leftmost mark that this particular row draws, or the right edge of the row when it draws none. A `VerbEnd` helper computes this. For a row with `notInListBit` it returns the start of the first column straight away, because that is where the question marks begin, whatever the other bits say.

The simpler choice would be to end every verb at the first column. I reject it because it would shorten verbs that are perfectly readable today. If a row only shows the sixth letter, and that letter's column has an offset of 10, the letter is drawn at x = 190. The verb then has 189 pixels, and the 150-pixel verb from above fits without any change. Measuring against the letters actually drawn keeps that row as it is.

For a verb that does not fit, I try two steps. The first is the same font with its stretch set to `QFont::SemiCondensed`, which is 87 percent of the normal width. The 150-pixel verb becomes roughly 130 pixels wide, which is less than 139, so it is shown whole and clear of the letter. I want this step because an infinitive that is merely a little too long is more useful complete than cut.

The second step is the ellipsis, through `elidedText` with `Qt::ElideRight`. A verb 180 pixels wide is still about 157 pixels wide when condensed, so it cannot fit into 139. It is then drawn in the row's ordinary font and cut so that text and ellipsis stay within the room. I cut at the right because the beginning of a verb is what identifies it in an ordered list, while many infinitives share the same ending.

I also consider a tooltip with the whole verb. The main window already asks the box which row lies under a viewport point, probably for a hint of its own, and a second popup could compete with that one. Fitting the text inside the row avoids the question. The model also keeps returning the complete verb for `Qt::DisplayRole`, so whatever reads the text through `data()` does not see the shortened form. I state that in a comment there, because the drawn text and the model's text can now differ.

Widening the size hint would be another way out, but it is the wrong one. `sizeHint` deliberately returns a nominal width of 1, because painting uses the full row rectangle. Asking for the width of the verb would make the contents wider than the view and leave the letters, which are tied to the right edge, further away. The returned value therefore stays, and only its comment gains the fact that a long verb is fitted into the rectangle.

The rule for which letters are drawn is now needed twice, once for measuring and once for drawing. If the two copies ever differed, the verb would be fitted against a letter that is not there, or run into one that is. So I put the test into `ShowsLetter` and the position into `ColumnX`, and use both in both places. The comment about `right()` and the `+ 1` moves to `ColumnX`, and the one about the order of bits and columns moves to `ShowsLetter`.

Some edge cases need a decision. A verb whose width equals the room exactly counts as fitting, since the comparison is `<=`, so it is drawn as before. If a mark starts left of the verb, the room is negative, and I pass 0 to `elidedText` instead. In a row that narrow even the ellipsis may not fit, and then probably no verb text is drawn at all. I accept that, because the marks would cover the text there anyway.

Fonts need some care too. If the row's font is already narrower than semi-condensed, setting the stretch makes the text wider, so the second measurement fails as the first did and the ellipsis in the row's own font takes over. The same happens if a platform ignores the stretch. The condensed font is for the verb only: `paint` sets `option.font` again before it draws the marks, so the letters look alike from row to row.

The measuring itself costs little. A row whose verb fits needs one `horizontalAdvance` call, and the condensed font and its metrics are created only for a verb that is too long. The verb attributes dialog has a list box of its own, and I expect it to get the same treatment, since the fitting sits in the delegate. If no letters are set there, which I have not checked, its verbs simply get the room up to the right edge.

A test should paint single rows into an image, with widths taken from the font metrics and not hard-coded. It should pin down that a short verb produces the same pixels as a direct `drawText`, and that a long one leaves the pixels around its leftmost letter equal to those of a short verb with the same attributes. The same check is worth making for `notInListBit`. A further case should set only the last letter, to show that a verb may use the empty columns before it. Finally, `data()` with `Qt::DisplayRole` should still return the full verb for a row that is drawn with an ellipsis.

@@ -2,18 +2,68 @@
  * Shows a borrowed verb list in a list view. The model fetches rows from the list on demand, the
  * delegate paints straight from that same list rather than through data(), and the box turns mouse
  * and key events into signals. Selecting a row from the program emits no userSelected; a user's
- * click or key does.
+ * click or key does. A verb too long for its row is drawn narrower or cut with an ellipsis, so that
+ * it stays clear of the marks at the right; data() still gives it whole.
  */
 #include "platform/verblist.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "lexicon/attributes.h"
 #include "platform/text.h"
 
 namespace flexin::platform {
+
+namespace {
+
+// The x at which a column starts. QRect's right() is the last pixel inside, hence the + 1: in a
+// row from 0 to 199 an offset of 60 gives x = 140.
+int ColumnX(const QRect& row, int offset) {
+    return row.right() + 1 - offset;
+}
+
+// Whether a row with these attributes draws letter i. Bit i picks letter i and column i, so both
+// must be in the same order.
+bool ShowsLetter(std::uint16_t attributes, const QString& letters, int i) {
+    return i < letters.size() && (attributes & (1u << i)) != 0;
+}
+
+// The x where the room for the verb ends: at the leftmost mark this row draws, or at the row's
+// right edge when it draws none. Columns that stay empty are left to the verb.
+int VerbEnd(const QRect& row, std::uint16_t attributes, const QString& letters,
+            const std::array<int, 6>& columns) {
+    if (attributes & notInListBit) return ColumnX(row, columns[0]);
+    int end = ColumnX(row, 0);
+    for (int i = 0; i < 6; ++i) {
+        if (ShowsLetter(attributes, letters, i)) end = std::min(end, ColumnX(row, columns[static_cast<std::size_t>(i)]));
+    }
+    return end;
+}
+
+// A verb as it is drawn: its text, perhaps cut, and the font for it.
+struct FittedVerb {
+    QString text;
+    QFont font;
+};
+
+// Fits a verb into `room` pixels. One that fits is left alone; one that is a little too long is
+// kept whole in a narrower font, and only a longer one is cut.
+FittedVerb FitVerb(const QString& verb, const QFont& font, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(verb) <= room) return {verb, font};
+    QFont narrow = font;
+    narrow.setStretch(QFont::SemiCondensed);
+    if (QFontMetrics(narrow).horizontalAdvance(verb) <= room) return {verb, narrow};
+    // A mark may even start left of the verb, which makes the room negative.
+    return {metrics.elidedText(verb, Qt::ElideRight, std::max(room, 0)), font};
+}
+
+}  // namespace
 
 void VerbListModel::setList(const WortarrayView* list) {
     // The reset makes attached views drop their selection and ask for the row count again, so a
@@ -31,6 +81,7 @@
 
 QVariant VerbListModel::data(const QModelIndex& index, int role) const {
     if (!list_ || !index.isValid() || index.row() >= list_->count()) return {};
+    // Always the whole verb, also where the delegate has to shorten it in the row.
     if (role == Qt::DisplayRole) return ToQt(list_->verb(index.row()));
     if (role == Qt::UserRole) return static_cast<int>(list_->wort(index.row()).attributes);
     return {};
@@ -42,8 +93,8 @@
 }
 
 QSize VerbListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // The width is nominal, since painting uses the full row rectangle; the height is what sets
-    // the row spacing.
+    // The width is nominal, since painting uses the full row rectangle and fits a long verb into
+    // it; the height is what sets the row spacing.
     return {1, itemHeight_};
 }
 
@@ -58,21 +109,25 @@
     const QPalette& pal = option.palette;
     painter->fillRect(r, selected ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Base));
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    const int baseline = r.top() + 1 + option.fontMetrics.ascent();
+    const int left = r.left() + 1;
+    const std::uint16_t attributes = list.wort(row).attributes;
+    const FittedVerb verb = FitVerb(ToQt(list.verb(row)), option.font, option.fontMetrics,
+                                    VerbEnd(r, attributes, letters_, columns_) - left);
+    painter->setFont(verb.font);
+    painter->drawText(left, baseline, verb.text);
+    // The marks keep the row's own font, also beside a narrowed verb.
     painter->setFont(option.font);
-    const int baseline = r.top() + 1 + option.fontMetrics.ascent();
-    painter->drawText(r.left() + 1, baseline, ToQt(list.verb(row)));
-    const std::uint16_t attributes = list.wort(row).attributes;
     // Such a verb gets question marks from the first column on in place of its letters, whatever
     // its other bits say.
     if (attributes & notInListBit) {
-        painter->drawText(r.right() + 1 - columns_[0], baseline, QStringLiteral("??????"));
+        painter->drawText(ColumnX(r, columns_[0]), baseline, QStringLiteral("??????"));
         return;
     }
-    for (int i = 0; i < 6 && i < letters_.size(); ++i) {
-        // QRect's right() is the last pixel inside, hence the + 1: in a row from 0 to 199 an
-        // offset of 60 draws at x = 140. Bit i picks letter i and column i, so both must be in the
-        // same order.
-        if (attributes & (1u << i)) painter->drawText(r.right() + 1 - columns_[static_cast<std::size_t>(i)], baseline, letters_.at(i));
+    for (int i = 0; i < 6; ++i) {
+        if (ShowsLetter(attributes, letters_, i)) {
+            painter->drawText(ColumnX(r, columns_[static_cast<std::size_t>(i)]), baseline, letters_.at(i));
+        }
     }
 }
 
